New objects are placed at the mouse even while "Restrict XYZ" locks an axis, so the restriction helps when dragging but not when inserting a row of aligned objects. While an axis is locked and a view has a stored 3-D cursor, a new object should take that cursor's coordinate on the locked axis, before grid snapping. Without a stored cursor or a locked axis, placement should stay as it is.

SnappedCursor3D reads the stored 3-D cursor into point, and then passes the same variable to ActiveViewCursorToWorld. When the active view knows the mouse, that call replaces the stored coordinates with the mouse position, and only SnapPosition runs after it. The axis lock in gAxisFreedom is not consulted on this path, although the tool modes use it while they drag. The add commands for cubes, entities, primitives and prefabs take their position from this function, so a designer who restricts movement to one axis still gets new objects off the line.

The stored 3-D cursor is the natural reference for a locked axis, because the function already reads it and it stays put while the mouse moves. ApplyAxisLock does exactly what is needed: each locked axis of the value takes the reference's coordinate. I therefore keep the cursor in its own variable, let the mouse move a copy of it, and apply the lock to that copy. Passing the cursor as the reference of SnapPosition would not do this, since that argument only matters for delta snapping and locks nothing. I also apply the lock before snapping rather than after it. A stored cursor may lie off the grid, and new objects should still land on the grid when snapping is on.

As an example, take a stored cursor at (64, 64, 0), the mouse at (130, 205, 0), the y axis locked and world snapping with a size of 16. The present lines discard the cursor's y and give (128, 208, 0). With the lock applied, the point before snapping is (130, 64, 0), and the result is (128, 64, 0). With all three axes free, both versions give (128, 208, 0).

The case without a stored cursor needs care. GetActiveViewCursor3D then yields zero and does not tell that zero apart from a real cursor at the origin, so locking against it would pull new objects onto the origin's axes. The hook in EditServices does report whether a cursor exists, so I ask the hook directly, treat a null hook as no cursor, and keep the zero starting point in both situations. The lock is skipped there, and the mouse position is used as before. When ActiveViewCursorToWorld returns 0, the point is still the cursor itself, so there is nothing to lock. With a 3-D view active, the stored cursor comes from the first 2-D view; it still has to be checked that this feels right to someone inserting from a 3-D view.

Tests should install both hooks in EditServices and pin down a locked axis, all axes free, a cursor hook that returns 0 while an axis is locked, and a view that does not know the mouse. One more case should place the stored cursor off the grid and expect the locked coordinate to be snapped. Each test has to restore gAxisFreedom afterwards, because it is process-wide state. The signature of SnappedCursor3D stays the same, so the add commands need no change.

@@ -24,6 +24,27 @@
 bool MultipleSelectionActive() {
     // A set flag with no members does not count as a multiple selection.
     return gLevelState.multipleSelection && !gSelection.members.empty();
+}
+
+// The stored 3-D cursor of the active view; false, and zero, without one. The hook is asked
+// directly because GetActiveViewCursor3D does not tell a missing cursor from one at the origin.
+bool StoredCursor3D(CVec3& out) {
+    if (EditServices.GetActiveViewCursor3D && EditServices.GetActiveViewCursor3D(out)) return true;
+    out = CVec3();
+    return false;
+}
+
+// Where a new object goes before snapping: the mouse in world space, or the stored 3-D cursor
+// when the active view does not know the mouse. An axis locked by "Restrict XYZ" keeps the
+// stored cursor's coordinate, so that objects added one after another line up.
+CVec3 PlacementPoint() {
+    CVec3 cursor;
+    const bool hasCursor = StoredCursor3D(cursor);
+    CVec3 point = cursor;
+    const bool mouseKnown = ActiveViewCursorToWorld(point) != 0;
+    // Without a stored cursor there is nothing to line up with; the mouse position stands.
+    if (mouseKnown && hasCursor) ApplyAxisLock(point, cursor);
+    return point;
 }
 
 }  // namespace
@@ -78,9 +99,8 @@
 }
 
 CVec3 SnappedCursor3D() {
-    CVec3 point;
-    GetActiveViewCursor3D(point);
-    ActiveViewCursorToWorld(point);
+    // The axis lock comes before snapping, so a locked coordinate is put on the grid too.
+    CVec3 point = PlacementPoint();
     // The point is converted to world space before snapping, so the grid applies to world
     // coordinates.
     SnapPosition(point, CVec3());
